The probe starts several programs in alternating rounds, but its summary only describes each one separately. Readers must work out by eye which program is quicker, even though the rounds were meant to be compared. After the existing summary, please show how each later program compares with the first one named, round by round, leaving out the cold first round. Single-program and single-round runs should print what they print today.

The summary prints one line per program, with its first start, the median of the other starts and its best start. Nothing relates one program to another. Each round starts every program in turn, so the measurements come in natural pairs taken close together in time. The summary gives up that pairing, because each median is taken over a single program's own starts.

Subtracting the two printed medians is not a safe substitute. Suppose the first program takes 900, 100, 200 and 300 ms over four rounds, and the second takes 950, 110, 190 and 310 ms. The present lines give warm medians of 200.0 and 190.0, which suggests that the second program is 10 ms quicker. Within the same rounds, however, the differences are +10, -10 and +10, so it is slower in two warm rounds out of three. With the new lines the second program gets a median difference of +10.0 ms and is reported as faster in 1 of 3 rounds. When the whole machine speeds up or slows down between rounds, the paired figure is the one that cancels this out.

So I compute the differences per round in a small helper, `warm_differences`, and pass them to the existing `median`. The baseline is the first program on the command line, which needs no new argument and leaves the usage as it is. I considered a ratio of the medians, but that has the same pairing problem, and milliseconds match the rest of the output. The count of faster rounds sits next to the median, because a small difference means little if the sign keeps changing. A tie does not count as faster, and the heading says that a plus sign means slower.

The cold start in round 1 is left out of the differences, just as the summary already keeps it apart from the median. That makes a run with one round a special case: there are no warm differences, and `median` on an empty vector would index outside it. The existing line avoids this with its `warm.empty()` check. I therefore print the comparison only when there is more than one round and more than one program. A one-round run still shows 0.0 as the median of the others and ends there, and a run with one program has nothing to compare. The helper also relies on both programs having a measurement for every round. That should hold, since the run probably stops at the first failed start, before any summary is printed.

The existing summary lines keep their text and order, and the new section follows them, so anything that reads the earlier lines still finds them. The comment at the top of the program describes what is printed, so it has to mention the comparison. A test should pin down the four-round example above, including the sign and the count, and check that a single round or a single program produces no comparison section.

@@ -4,6 +4,8 @@
 // the class, owned by the new process, shows the board's green at a point of its client
 // area on the screen; then the program is ended and the screen given time to clear. Prints
 // each measurement, then per program the first (cold) start and the median of the others.
+// With several programs and rounds, it then compares each later program with the first one
+// named, by the differences within the same round (the cold round left out).
 #include <windows.h>
 
 #include <algorithm>
@@ -92,6 +94,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Per round after the first (cold) one: how many milliseconds longer the program took to
+// start than the baseline did in the same round; negative where the program was faster.
+std::vector<double> warm_differences(const Program& program, const Program& baseline) {
+    std::vector<double> differences;
+    for (size_t i = 1; i < program.start_ms.size(); ++i) {
+        differences.push_back(program.start_ms[i] - baseline.start_ms[i]);
+    }
+    return differences;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -124,5 +136,18 @@
                      program.name, program.start_ms[0], warm.empty() ? 0.0 : median(warm),
                      *std::min_element(program.start_ms.begin(), program.start_ms.end()));
     }
+    if (programs.size() > 1 && rounds > 1) {
+        const Program& baseline = programs.front();
+        std::wprintf(L"\ncompared with %ls in the same round, first round left out (+ is slower):\n",
+                     baseline.name);
+        for (size_t i = 1; i < programs.size(); ++i) {
+            const std::vector<double> differences = warm_differences(programs[i], baseline);
+            const auto faster = std::count_if(differences.begin(), differences.end(),
+                                              [](double ms) { return ms < 0; });
+            std::wprintf(L"  %-10ls median difference %+8.1f ms   faster in %d of %d rounds\n",
+                         programs[i].name, median(differences), static_cast<int>(faster),
+                         static_cast<int>(differences.size()));
+        }
+    }
     return 0;
 }
